The component order can place a component that never sounds ahead of ones that do. By centroid or by peak, a component whose activations are all zero is ranked by its basis alone, so it can come first. By onset, a component whose basis is all zero is ranked by its activation alone. A user reading the list from the top then meets entries that contribute nothing. Components that never sound should come after every component that does, whichever order is chosen. Leading components held in place must stay put, and the values from kve_orderKeys must not change.

A component is the product of a column of W and a row of H, so it contributes to the model only when both have something in them. The ordering code does not consider that. kve_componentOrder asks kve_orderKeys for one number per component and passes those numbers to kve_stableByKey, which compares nothing else. Whatever the key leaves out has no influence on the final order.

Each key except the energy looks at one factor only. For the centroid and the peak, the loop in kve_orderKeys computes v from w, the shown basis, and H plays no part. The onset key is the reverse: it is minus the first frame at which the activation reaches half its largest value, and so says nothing about the basis. Only the energy multiplies the two factors, which is why a silent component normally ends up last in that order.

A small case shows the problem. Take one channel with three bins and K = 2. Column 0 of W is 0, 0, 1 and row 0 of H is 0, 0. Column 1 of W is 1, 0, 0 and row 1 of H is 1, 2. qm_spectralCentroid counts bins from 1, so the centroid keys are 3 and 1. Today the order is 0, 1, which lists a component that is never activated first. With the new comparison, component 0 does not sound and component 1 does, so the order becomes 1, 0. The keys are still 3 and 1.

The onset order fails in the mirrored case. Let column 0 of W be all zero with row 0 of H equal to 4, 1, and let column 1 of W be 1, 0, 0 with row 1 of H equal to 0, 4. Component 0 reaches half its peak in frame 0 and component 1 reaches it in frame 1, so the keys are 0 and -1. Component 0 leads today, although its product with an empty basis is zero everywhere. It has to move behind component 1, and this is why the test for sounding must read both factors and not just the activation.

The obvious alternative is to return KVE_SILENT from kve_orderKeys for any component that does not sound. I decide against it for two reasons. The keys are a public result that tests read directly, and the centroid of an empty basis is deliberately turned into a finite fallback there. Moreover, with minus infinity for all of them, the silent components would tie and lose the order among themselves that their keys give today. I therefore keep the keys as they are and add a separate fact that the sort consults first.

That fact is one bool per component. kve_sounds returns true when the component's column of W and its row of H each hold a nonzero value. kve_goesBefore then compares two components: if only one of them sounds, that one goes ahead; otherwise the larger key goes ahead. When every component sounds, or none does, the first test never decides anything and the order is exactly the one the keys give now.

I use no threshold for silence. A very quiet component still belongs to the model, and any cutoff would depend on how W and H happen to be scaled against each other. Testing for a nonzero value avoids that choice. I write it as fabs(v) > 0, which is false for NaN, so a column or row holding only zeros and NaN does not count as sounding. The sign is ignored because the energy squares its values, and a negative entry should not push a component down in the energy order.

With stacked channels, W has one block of rows per channel. kve_sounds reads all s->rows rows of the column, so a component present in a single channel still counts as sounding. The scan stops at the first nonzero value, so for an ordinary component it is probably short. Only a component that really is empty in one factor costs a full pass over that factor, which is little next to computing the keys.

The energy order changes in two rare situations. If a sounding component's energy underflows to 0, it ties with a silent one today and keeps its original position, whereas now it goes ahead. If a sounding component's energy is NaN, its key becomes KVE_SILENT and falls behind a silent component's 0, whereas now it also goes ahead. Both follow from the rule that sounding components come first. They also make the comment on KVE_SILENT too broad, since minus infinity is then last only among components of the same kind, so that comment needs rewording.

Stability and the fixed leading components must survive. kve_goesBefore is false in both directions when two components agree on sounding and on key, so the insertion sort still never moves one past its equal. The loop keeps its j > from bound, so positions below from are not touched, even when a component held there is silent. The bools are filled from index from upwards, which is enough, because the sort never compares a component below that index.

The bools need a second small allocation in kve_componentOrder. If either allocation fails, the function returns KVE_NO_MEMORY as it does now for the keys, with order still holding the identity, and both pointers are freed on every path. No signature that callers use changes. The decompose front end calls both kve_orderComponents and kve_componentOrder, and the first takes its order from the second, so both get the new behaviour from the same place.

Tests should pin the two examples above, checking the order by centroid and by onset, and also that kve_orderKeys still returns 3 and 1 in the first one. Another case should hold a silent component in place with from = 1. A third should give two silent components different centroids and check that they come last with the larger centroid first. A stacked shape with a component present only in the second channel would guard the scan over every row.

@@ -1,12 +1,14 @@
-/* The order of the streamed pipeline's components: a key per component,
- * the largest first. */
+/* The order of the streamed pipeline's components: those that sound, then
+ * those that never do, either part by a key per component, the largest
+ * first. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "kv_engine_private.h"
 
-/* Minus infinity sorts after every real key under the descending order. */
+/* Minus infinity sorts after every real key under the descending order, among the components that
+   sound and among those that do not. */
 #define KVE_SILENT (-INFINITY)
 
 void kve_shownBasis(const kve_streamShape *s, const double *W, int K, int k, double *w)
@@ -35,6 +37,23 @@
     for (size_t i = 1; i < n; i++)
         if (v[best] < v[i]) best = i;
     return best;
+}
+
+/* whether any of n values, step apart, is nonzero; NaN does not count */
+static bool kve_anyNonzero(const double *v, size_t n, size_t step)
+{
+    for (size_t i = 0; i < n; i++)
+        if (fabs(v[i * step]) > 0) return true;
+    return false;
+}
+
+/* whether component k sounds at all: its basis and its activation both hold something, since
+ * either one empty makes their product zero everywhere */
+static bool kve_sounds(const kve_streamShape *s, const double *W, const double *H, int K, int k)
+{
+    const size_t T = (size_t)s->frames;
+    /* Every row of W is looked at, so with stacked rows one channel is enough. */
+    return kve_anyNonzero(W + k, (size_t)s->rows, (size_t)K) && kve_anyNonzero(H + k * T, T, 1);
 }
 
 static double kve_centroidKey(const double *w, int bins)
@@ -81,22 +100,34 @@
             kve_shownBasis(s, W, K, k, w);
             v = how == KVE_BY_PEAK ? kve_peakKey(w, s->bins) : kve_centroidKey(w, s->bins);
         }
-        /* NaN keys become silent, so every comparison in the sort is ordered. */
+        /* NaN keys become KVE_SILENT, so every comparison in the sort is ordered. A component that
+           never sounds keeps the key its basis or activation gives; kve_componentOrder is what
+           puts it last. */
         key[k] = isnan(v) ? KVE_SILENT : v;
     }
     free(w);
     return KVE_OK;
 }
 
-/* order[from ..] by descending key, equal keys kept in place (insertion) */
-static void kve_stableByKey(int *order, int from, int K, const double *key)
+/* whether component x goes ahead of component y: one that sounds ahead of one that does not,
+ * otherwise the larger key first */
+static bool kve_goesBefore(int x, int y, const bool *sounds, const double *key)
+{
+    if (sounds[x] != sounds[y]) return sounds[x];
+    return key[x] > key[y];
+}
+
+/* order[from ..] with the components that sound first, then by descending key, equals kept in
+ * place (insertion) */
+static void kve_stableByKey(int *order, int from, int K, const bool *sounds, const double *key)
 {
     for (int i = from + 1; i < K; i++) {
         const int x = order[i];
         int j = i;
-        /* The strict > never moves a component past an equal key, and positions below from are
-           never touched. */
-        for (; j > from && key[x] > key[order[j - 1]]; j--) order[j] = order[j - 1];
+        /* kve_goesBefore is false between equals, so a component never moves past its equal, and
+           positions below from are never touched. */
+        for (; j > from && kve_goesBefore(x, order[j - 1], sounds, key); j--)
+            order[j] = order[j - 1];
         order[j] = x;
     }
 }
@@ -109,8 +140,14 @@
     for (int k = 0; k < K; k++) order[k] = k;
     if (from >= K) return KVE_OK;
     double *key = malloc((size_t)K * sizeof *key);
-    kve_status st = key ? kve_orderKeys(s, W, H, K, how, key) : KVE_NO_MEMORY;
-    if (st == KVE_OK) kve_stableByKey(order, from, K, key);
+    bool *sounds = malloc((size_t)K * sizeof *sounds);
+    kve_status st = key && sounds ? kve_orderKeys(s, W, H, K, how, key) : KVE_NO_MEMORY;
+    if (st == KVE_OK) {
+        /* The components before from are never compared, so theirs are not needed. */
+        for (int k = from; k < K; k++) sounds[k] = kve_sounds(s, W, H, K, k);
+        kve_stableByKey(order, from, K, sounds, key);
+    }
+    free(sounds);
     free(key);
     return st;
 }
